RoutineTest barely covers how running work is ended early. Stopping by id is tried on a single routine, at the tail of the predicate wait test, so a stop that took down unrelated routines would still pass. Please have the tests cover stopping one routine among several, stopping all routines of one component, a routine that stops its own component's routines, and stopping an outer routine while it awaits a nested one. Also cover cancelled delayed calls, and component calls whose component is disabled or destroyed. Where neighbouring work exists, show that it carries on.

The only check of stopping by id sits at the end of PredicateWaitAndStopById. It starts one CountFrames routine on host, passes the returned id to StopRoutine, steps two frames and expects n to be 1. That proves the stopped routine does not continue. It says nothing about what else the call might have stopped, because nothing else is running on purpose at that moment.

The gap is easy to see with a faulty StopRoutine that ignores its argument and stops everything in the world. Under the present check n is 1 after the start and still 1 after two steps, so the test passes. If a second counter runs on the same component, it should reach 3 after the same two steps, while the faulty version leaves it at 1. A second routine is therefore what gives the check its meaning.

The same reasoning applies to the component level. Component declares StopAllRoutines, and the world keeps an owner for each routine, so the contract is about whose routines stop. The fixture has only one Host, which means no test can tell "the routines of this component" from "all routines" without building a second component itself. I want the fixture to hold another Host on an object of its own, so that several tests can use it as the control.

Creating that second component in SetUp is safe for the tests that do not use it. Host is an empty behaviour, and an idle component starts no routine, so a RunningRoutineCount of 0 still means what it meant. The alternative is to create the bystander in each test that needs it, but that repeats the same creation line and hides its role. One commented member in the fixture explains it once.

Stopping by id should become a test of its own instead of trailing the predicate wait. The two subjects share no state: the predicate part uses flag and reached, and the stop part uses n and id. If the predicate check broke today, the reader would have to look inside the test to learn which half failed. After the split each name says what it covers, and the existing expectations on reached and n all stay.

In the separate test I also want the ids compared. StartRoutine returns 0 when it does not start, so a running routine must have a nonzero id, and two running routines must have different ids for StopRoutine to be usable. After the stop and two steps, n is 1 and kept is 3. Stopping the same id a second time and stepping once more should bring kept to 4, with one routine still running, because a spent id must not hit a neighbour.

For StopAllRoutines, two counters on host and one on other give a clear picture. Each starts at 1. After the stop and two steps, the two on host remain at 1 and the one on other reaches 3. The component is still enabled, so a new routine should be accepted. Restarting with the first counter takes it from 1 to 2 at once, and one step takes it to 3, which shows that the stop is not a lasting ban.

The most delicate case is a routine that stops its own component's routines while it is executing. A coroutine that is running cannot safely be destroyed at that point, and RoutineEntry has both running and stopped flags, probably for this reason. The sensible contract is that the current step continues to its next co_await and is not resumed after it. A small coroutine that records numbers before the stop, after the stop and after the following wait makes that observable.

With that coroutine the record is {1} after the start and {1, 2, 3} after one step, since the 3 comes after the stop but before the next wait. Three further steps must leave it at {1, 2, 3}; a 4 would mean that the stop was forgotten. I run a counter on the same component beside it. I avoid fixing the counter's exact value in the stopping frame, because that would depend on the order in which the world resumes routines. The test takes the value after that frame and requires it not to move.

Nested routines need a stop case too. The nearby test only follows Outer to completion, where the record ends as {1, 2, 3, 4, 5}. The id belongs to the outer routine, while the wait in progress belongs to the inner one, so an implementation could mark the wrong level. Starting Outer gives {1, 2}; stopping it and then advancing two seconds must still give {1, 2}. If the inner wait survived, a 3 would appear in the record.

The same nested record can be reused for disabling the component. I clear the vector, start Outer again, expect {1, 2}, disable host and advance two more seconds. Starting again after the first stop also confirms that the component was left usable. Both halves end with no change to the record, and the running count is checked as well, so an abandoned outer entry would be noticed.

Disabling also deserves the bystander check. With one counter on host and one on other, the running count is 2 before host is disabled. Two steps later the counter on host is still 1, the one on other is 3, and the running count is 1. This pins down that SetEnabled(false) acts on one owner only, which an overall count of 0 with a single component cannot show.

Delayed calls have their own ways to end. CancelDelayCall takes the id that DelayCall returns, so I schedule two calls for 0.2 seconds, one adding 1 and one adding 10, and cancel the first after 0.1 seconds. A total of 10 means that exactly the right call ran. For Invoke, the declared promise is that the call is dropped if its component is disabled or destroyed first. Disabling host while other stays enabled again gives 10, and destroying other before its unscaled call is due must leave the total at 10.

I keep the checks well away from the moment a call is due: the waits are 0.2 seconds and the advances go to 0.4 in total, so rounding of a frame length cannot decide a result. I do not try to cancel an Invoke by its id, because its declaration does not say whether that id belongs to a routine or to a delayed call. The opening comment of the file should also mention early endings, since they become a sizeable part of what these tests check.

@@ -2,7 +2,8 @@
  * Drives coroutine routines, delayed calls and the fixed update in a headless world where the
  * tests move time by hand. Host gives the routines a component to belong to. The coroutines report
  * through pointers to the test's locals, which are checked after stepping frames or advancing
- * seconds, often with the time scale changed in between.
+ * seconds, often with the time scale changed in between. Several tests end a routine or a delayed
+ * call early, and check that it goes no further while its neighbours carry on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   }
 }
 
+// Stops all routines of its component, its own included, in the middle of a step. A coroutine can
+// only be left where it suspends, so the 3 is still pushed, but the 4 after the next wait is not.
+Routine StopOwnComponent(Host* host, std::vector<int>* out) {
+  out->push_back(1);
+  co_await NextFrame();
+  out->push_back(2);
+  host->StopAllRoutines();
+  out->push_back(3);
+  co_await NextFrame();
+  out->push_back(4);
+}
+
 Routine After(double s, bool real, bool* done) {
   if (real)
     co_await WaitForSecondsRealtime(s);
@@ -49,7 +62,11 @@
 class RoutineTest : public HeadlessTest {
  protected:
   Host* host = nullptr;
-  void SetUp() override { host = world().CreateObject("H")->AddComponent<Host>(); }
+  Host* other = nullptr;  // a bystander on its own object: stopping host's work must spare its own
+  void SetUp() override {
+    host = world().CreateObject("H")->AddComponent<Host>();
+    other = world().CreateObject("Other")->AddComponent<Host>();
+  }
 };
 
 TEST_F(RoutineTest, RunsAtOnceThenOncePerFrame) {
@@ -106,6 +123,18 @@
   EXPECT_EQ(world().RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, DisablingAComponentSparesTheRoutinesOfAnother) {
+  int n = 0, others = 0;
+  host->StartRoutine(CountFrames(&n));
+  other->StartRoutine(CountFrames(&others));
+  EXPECT_EQ(world().RunningRoutineCount(), 2);
+  host->SetEnabled(false);
+  hw.Step(2);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(world().RunningRoutineCount(), 1);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsAndInactiveCannotStart) {
   int n = 0;
   host->StartRoutine(CountFrames(&n));
@@ -126,7 +155,26 @@
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-TEST_F(RoutineTest, PredicateWaitAndStopById) {
+TEST_F(RoutineTest, StoppingAnOuterRoutineStopsTheOneItAwaits) {
+  std::vector<int> out;
+  int id = host->StartRoutine(Outer(&out));
+  hw.Step();
+  host->StopRoutine(id);
+  // Long enough for Inner's 1 s wait to pass, had it survived the stop.
+  hw.Advance(2);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_EQ(world().RunningRoutineCount(), 0);
+  // Disabling the component in the middle of Inner ends both in the same way.
+  out.clear();
+  host->StartRoutine(Outer(&out));
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  host->SetEnabled(false);
+  hw.Advance(2);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_EQ(world().RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, PredicateWaitResumesOnceItHolds) {
   bool flag = false, reached = false;
   // The pointers are parameters because a coroutine copies those into its frame, while a lambda's
   // captures stay in the closure object.
@@ -140,11 +188,54 @@
   flag = true;
   hw.Step();
   EXPECT_TRUE(reached);
-  int n = 0;
+}
+
+TEST_F(RoutineTest, StopByIdStopsThatRoutineAlone) {
+  int n = 0, kept = 0;
   int id = host->StartRoutine(CountFrames(&n));
+  int keptId = host->StartRoutine(CountFrames(&kept));
+  EXPECT_NE(id, 0);
+  EXPECT_NE(id, keptId);
   host->StopRoutine(id);
   hw.Step(2);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(kept, 3);
+  // Stopping the spent id again must not hit the routine that is left.
+  host->StopRoutine(id);
+  hw.Step();
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(world().RunningRoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+  int a = 0, b = 0, others = 0;
+  host->StartRoutine(CountFrames(&a));
+  host->StartRoutine(CountFrames(&b));
+  other->StartRoutine(CountFrames(&others));
+  host->StopAllRoutines();
+  hw.Step(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(others, 3);
+  // The component is still enabled, so it can start routines again.
+  EXPECT_NE(host->StartRoutine(CountFrames(&a)), 0);
+  hw.Step();
+  EXPECT_EQ(a, 3);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  std::vector<int> out;
+  int n = 0;
+  host->StartRoutine(CountFrames(&n));
+  host->StartRoutine(StopOwnComponent(host, &out));
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  hw.Step();
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  int before = n;
+  hw.Step(3);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(n, before);
+  EXPECT_EQ(world().RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, InvokeAndWorldDelayedCalls) {
@@ -165,6 +256,30 @@
   world().Destroy(owner);
   hw.Advance(0.3);
   EXPECT_EQ(calls, 11);
+}
+
+TEST_F(RoutineTest, CancelledDelayCallDoesNotRun) {
+  int calls = 0;
+  int id = world().DelayCall(0.2, [&] { calls += 1; });
+  world().DelayCall(0.2, [&] { calls += 10; });
+  hw.Advance(0.1);
+  world().CancelDelayCall(id);
+  hw.Advance(0.3);
+  EXPECT_EQ(calls, 10);
+}
+
+TEST_F(RoutineTest, InvokeIsDroppedWithItsComponent) {
+  int calls = 0;
+  host->Invoke([&] { calls += 1; }, 0.2f);
+  other->Invoke([&] { calls += 10; }, 0.2f);
+  host->SetEnabled(false);
+  hw.Advance(0.4);
+  EXPECT_EQ(calls, 10);
+  // Destroying the component drops a real-time call as well.
+  other->Invoke([&] { calls += 100; }, 0.2f, true);
+  world().Destroy(other->gameObject());
+  hw.Advance(0.4);
+  EXPECT_EQ(calls, 10);
 }
 
 TEST_F(RoutineTest, FixedStepRunsEveryTwentyMilliseconds) {
